The inspection tests can only work with one held request at a time. `HoldBusy` reports the first busy collection of the User pool, so when a second request is held it may report the collection that serves the first one. The list, dump and kill-upload actions exist to tell concurrent requests apart, yet none of their tests runs with two requests in service. Let the tests hold one request on each collection and learn reliably which collection serves which request. Then check that these three actions treat two simultaneously served requests separately.

`HoldBusy` starts a Hold request, waits until one more request has arrived at the gate, and then scans the User pool from index 0 for a collection whose `Busy` is set. It returns the first index it finds. That is right as long as the request it has just started is the only one in service, and it stops being right as soon as another request is already held.

The cause is that the arrival check and the scan answer different questions. `gate.Arrived() > arrived` proves that the new request has come to the gate, but the scan that follows only asks whether a collection is busy, not whether it became busy for this request. Nothing in the loop ties the index to the request.

Suppose the first request is served by collection 0 and the second by collection 1. The first call returns 0, which is correct. The second call sees the arrival count go up, scans from 0, finds collection 0 still busy because the gate is closed, and returns 0 again. With the new lines the second call notes before it starts that collection 0 is busy, passes over it and returns 1.

The opposite order hides the fault. If the first request lands on collection 1 and the second on collection 0, the present scan happens to return the right index both times. A test with two held requests would therefore pass or fail depending on which collection the pool lends first, and a test should not depend on that.

The fix is to take the set of busy indices before `Start` and accept only an index outside that set. The gate keeps every held request in place, so a collection that was busy before the call is still busy during it and cannot be the one lent to the new request. The tests start their holds one after the other from a single thread, so exactly one new collection becomes busy per call.

I considered asking each busy collection which request it serves and comparing that with the started one. That would be more direct, but it reads a collection's request from another thread, and how that is published still has to be checked. The `Busy` flag is already what this helper reads, so a snapshot of it adds no new assumption about the collection.

The result changes shape as well. Today the index is the return value and the request comes back through an optional pointer, so two held requests would need four loose variables that a reader has to pair up. A small `THeld` with the index and the request keeps each pair together. Callers that want neither can still ignore the result, as the list test does, and the callers that passed the pointer are adapted. The dump test keeps its `busy` variable, so the checks below it need no change.

The pool sets the limit. The fixture creates User with two collections, so two requests can be held and a third would wait for a collection. In that case the helper still runs into its 15000 millisecond limit and records a failure, as it does today when no collection is found, so misuse shows up as a failed test. The comment on the helper says that one request can be held on each collection.

Holding both collections must not block the pages under test. The administration module lives in its own pool, TavrikAdm, and its actions are dispatched there, so they need no collection of User. The gate gives up after 30 seconds in any case, so a failing test still ends.

For the request list, I hold a second request for bob after the checks that run with alice alone. The page should then show two HOLD rows, exactly one for each user, and its `Count` attribute should agree with the number of rows. I also check `Async` and the call stack inside each user's own row, because a check over all the HOLD rows together could be satisfied by one good row beside an empty one.

For the dump, a separate test holds two requests that differ in `Shop.List` and in a `Theme` cookie. Dumping the first index must give `a,b` and `dark`, and dumping the second must give `c,d` and `light`. This is where a wrong index from the helper would do harm: in the example above the second dump would read collection 0 and show `a,b`. `ASSERT_NE` on the two indices stops the test early if the helper ever repeats one, so such a mistake is not blamed on the page.

The same test dumps with the text `abc`, which the action probably converts to 0 like any other text that is not a number. With both collections busy there is always a request at index 0, so the test can state whose values must appear whichever request was lent that collection. Each of the three dumps is also searched for both passwords, so a secret of one request cannot slip into the dump of the other.

For the upload kill, the present test holds the request with id 77, shows that killing 78 leaves it alone, and then kills 77. Both checks stay. Before 77 is killed I hold another request with id 79, so that kill now has a neighbour it must not mark. Killing 79 afterwards must mark the second request, which shows that the action also reaches the other collection. I use 79 rather than 78 because 78 has already been killed by then, and whether an early kill leaves a trace for a later request is not something this test should decide.

The only further need is the standard `<set>` header, for the snapshot of busy indices. Each test has its own fixture with its own gate, so requests held in one test do not reach the next.

@@ -1,5 +1,7 @@
 // The inspection and utility actions and the error page.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/Files.h"
 #include "foundation/XMLRequest.h"
@@ -24,28 +26,38 @@
 
 class XMLAdmInspectTest : public XMLAdmFixture {
  protected:
-  // A Hold request on the User pool, busy until the gate opens; answers the
-  // index of the collection that serves it once the request waits at the
-  // gate (before that its own thread is still writing its context, which
-  // the actions under test read and write).
-  int HoldBusy(const TValues& values, TComPtr<TXMLRequest>* held = nullptr) {
+  // A Hold request that waits at the gate.
+  struct THeld {
+    int Index = -1;  // the collection of the User pool that serves it
+    TComPtr<TXMLRequest> Request;
+  };
+
+  // A Hold request on the User pool, busy until the gate opens; answers it
+  // with the index of the collection that serves it once the request waits
+  // at the gate (before that its own thread is still writing its context,
+  // which the actions under test read and write). One request can be held
+  // on each collection, one call after the other: the collections that were
+  // busy before the call serve other requests and are passed over.
+  THeld HoldBusy(const TValues& values) {
+    std::set<int> earlier;
+    for (int i = 0; i < user->Count(); ++i)
+      if (Collection(user, i)->Busy) earlier.insert(i);
     const int arrived = gate.Arrived();
-    TComPtr<TXMLRequest> r = Start(u"Hold", values);
-    if (held) *held = r;
-    int busy = -1;
+    THeld held;
+    held.Request = Start(u"Hold", values);
     const bool got = WaitUntil(
         [&] {
           if (gate.Arrived() > arrived)
             for (int i = 0; i < user->Count(); ++i)
-              if (Collection(user, i)->Busy) {
-                busy = i;
+              if (Collection(user, i)->Busy && earlier.count(i) == 0) {
+                held.Index = i;
                 return true;
               }
           return false;
         },
         std::chrono::milliseconds(15000));
     if (!got) ADD_FAILURE() << "the Hold request never got a collection";
-    return busy;
+    return held;
   }
 };
 
@@ -101,6 +113,18 @@
   EXPECT_GT(Count(requests, u"//Request[Action='HOLD']/CALLSTACK/LINE"), 0);
   EXPECT_EQ(Count(Page(u"Tavrik_ListRequests", {{u"SkipCallStack", u"1"}}), u"//CALLSTACK"), 0);
 
+  // Two requests served at once have a row each.
+  HoldBusy({{u"Tavrik_UserID", u"bob"}});
+  TComPtr<TXMLCursor> both = Page(u"Tavrik_ListRequests");
+  EXPECT_EQ(Count(both, u"//Requests/Request[Action='HOLD']"), 2) << U8(lastContent);
+  EXPECT_EQ(At(both, u"/document/Requests/@Count"), IntToStrW(Count(both, u"//Requests/Request")));
+  for (const WideString& name : {WideString(u"alice"), WideString(u"bob")}) {
+    const WideString row = u"//Request[Action='HOLD'][Tavrik_UserID='" + name + u"']";
+    EXPECT_EQ(Count(both, row), 1) << U8(name);
+    EXPECT_EQ(At(both, row + u"/Async"), u"0") << U8(name);
+    EXPECT_GT(Count(both, row + u"/CALLSTACK/LINE"), 0) << U8(name);
+  }
+
   // Collections without a dispatch thread give empty rows, one per collection.
   TComPtr<TXMLCursor> events = Page(u"Tavrik_ThreadsEvents", {{u"Tavrik_Pool", u"User"}});
   EXPECT_EQ(Count(events, u"/document/Threads/Thread"), 2) << U8(lastContent);
@@ -116,13 +140,12 @@
 }
 
 TEST_F(XMLAdmInspectTest, DumpRequestShowsTheServedRequestWithSecretsMasked) {
-  TComPtr<TXMLRequest> held;
-  const int busy = HoldBusy({{u"Tavrik_Password", u"s3cret-pw"},
-                             {u"Tavrik_Session", u"0123456789ABCDEF0123456789ABCDEF"},
-                             {u"Shop.List", u"a,b"}},
-                            &held);
-  held->GetCookies()->Add(u"Tavrik_Session=C00K1E5E55");
-  held->GetCookies()->Add(u"Theme=dark");
+  const THeld held = HoldBusy({{u"Tavrik_Password", u"s3cret-pw"},
+                               {u"Tavrik_Session", u"0123456789ABCDEF0123456789ABCDEF"},
+                               {u"Shop.List", u"a,b"}});
+  const int busy = held.Index;
+  held.Request->GetCookies()->Add(u"Tavrik_Session=C00K1E5E55");
+  held.Request->GetCookies()->Add(u"Theme=dark");
   const TValues values = {{u"Tavrik_Pool", u"User"}, {u"XMLCollectionNo", IntToStrW(busy)}};
   TComPtr<TXMLCursor> doc = Page(u"Tavrik_DumpRequest", values);
   EXPECT_EQ(At(doc, u"/document/Request/Action"), u"HOLD") << U8(lastContent);
@@ -149,13 +172,46 @@
         << U8(index);
 }
 
+TEST_F(XMLAdmInspectTest, DumpRequestTellsTwoServedRequestsApart) {
+  const THeld first = HoldBusy({{u"Tavrik_Password", u"s3cret-one"}, {u"Shop.List", u"a,b"}});
+  const THeld second = HoldBusy({{u"Tavrik_Password", u"s3cret-two"}, {u"Shop.List", u"c,d"}});
+  ASSERT_NE(first.Index, second.Index);
+  first.Request->GetCookies()->Add(u"Theme=dark");
+  second.Request->GetCookies()->Add(u"Theme=light");
+  const auto expectDump = [&](const WideString& index, const WideString& list, const WideString& theme) {
+    TComPtr<TXMLCursor> doc =
+        Page(u"Tavrik_DumpRequest", {{u"Tavrik_Pool", u"User"}, {u"XMLCollectionNo", index}});
+    EXPECT_EQ(Count(doc, u"/document/Request"), 1) << U8(index) << U8(lastContent);
+    EXPECT_EQ(At(doc, u"/document/Request/Action"), u"HOLD") << U8(index);
+    EXPECT_EQ(Count(doc, u"//Contexts/Context[Name='Shop.List']"), 1) << U8(index);
+    EXPECT_EQ(At(doc, u"//Contexts/Context[Name='Shop.List']/Value"), list) << U8(index);
+    EXPECT_EQ(At(doc, u"//Cookies/Cookie[Name='Theme']/Value"), theme) << U8(index);
+    EXPECT_FALSE(Contains(lastContent, u"s3cret-one")) << U8(index);
+    EXPECT_FALSE(Contains(lastContent, u"s3cret-two")) << U8(index);
+  };
+  expectDump(IntToStrW(first.Index), u"a,b", u"dark");
+  expectDump(IntToStrW(second.Index), u"c,d", u"light");
+  // "abc" reads as 0: the request of that collection, whichever it is.
+  if (first.Index == 0)
+    expectDump(u"abc", u"a,b", u"dark");
+  else
+    expectDump(u"abc", u"c,d", u"light");
+}
+
 TEST_F(XMLAdmInspectTest, KillUploadMarksOnlyTheRequestOfThatId) {
-  TComPtr<TXMLRequest> held;
-  HoldBusy({{u"Tavrik_RequestID", u"77"}}, &held);
+  const auto killed = [](const THeld& held) {
+    return held.Request->GetContext()->GetValue(u"Tavrik_UploadKilled");
+  };
+  const THeld first = HoldBusy({{u"Tavrik_RequestID", u"77"}});
   Run(u"Tavrik_KillUpload", {{u"Tavrik_RequestID", u"78"}});
-  EXPECT_EQ(held->GetContext()->GetValue(u"Tavrik_UploadKilled"), u"");
+  EXPECT_EQ(killed(first), u"");
+  // Another request served at the same time keeps its own mark.
+  const THeld second = HoldBusy({{u"Tavrik_RequestID", u"79"}});
   Run(u"Tavrik_KillUpload", {{u"Tavrik_RequestID", u"77"}});
-  EXPECT_EQ(held->GetContext()->GetValue(u"Tavrik_UploadKilled"), u"1");
+  EXPECT_EQ(killed(first), u"1");
+  EXPECT_EQ(killed(second), u"");
+  Run(u"Tavrik_KillUpload", {{u"Tavrik_RequestID", u"79"}});
+  EXPECT_EQ(killed(second), u"1");
 }
 
 TEST_F(XMLAdmInspectTest, ProfileOfACachedUser) {
